Several steps in the simulator are written out more than once. The scripted node, link and site changes each repeat the same check for an unknown name and the same publishing, and the rule behind that check is explained at only one of them. The constructor handles a failed directory setup in two nested branches, and both ways of starting spell out the same "started already" error. Please have each of these written once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of events must stay as they are.

The clearest repetition is in SetNodeStatus, SetLinkAlive and EditSite. Each one calls the controller method of the same name, returns false when the returned list is empty, passes the list to publish and returns true. Only the call to the controller differs. The other three statements are identical in all three functions.

What makes this worth fixing is the reasoning behind the emptiness check. An empty list means an unknown name only because a known node, link or site always yields at least its own event. That rule is written as a comment inside SetNodeStatus, which says that the link and site versions below rely on it. A reader who starts at EditSite sees the check without the reason, and a fourth scripted change would probably be made by copying one of the uncommented versions.

I want one function that takes the events, decides whether there are any, posts them and returns the answer. The obvious place is publish, which all three already call. However, publish is a private member that returns void, and its declaration is in the class header. Changing its return type would mean touching that header for a purely internal cleanup, so I leave the signature alone.

Instead I put a free function, announce, in the unnamed namespace next to makeTempDir. It takes the executor, the shared state and the events. Each of the three setters becomes a single return statement that passes executor_, state_ and the controller's result. The rule about empty lists moves into announce, where it now covers MACs and names alike, right beside the check that it explains.

With that in place, publish must not keep its own copy of the posting code, because that would replace one duplication with another. It becomes a call to announce that ignores the result. PushEvent and PushRaw go on using publish. Each passes a list with one event, so there is no unknown name to tell them about, and a benchmark and a stream test that push events this way still go through the same path.

One detail needs care: an unstarted simulator. Today publish returns early when executor_ is empty, but the setter that called it still returns true, because the controller has already been changed. So announce must not treat a missing executor as a failure. It tests for an empty list first and returns false, then tests the executor and returns true without posting. If both conditions shared one false result, a valid node would be reported as unknown before the start.

Two inputs show this. Suppose SetNodeStatus gets a MAC that the mesh does not contain, so the controller returns zero events: the present code returns false at its own check, and announce returns false at its first line. Suppose instead that the MAC is known, the controller returns three events and nothing has been started. The present code calls publish, which drops the events, and then returns true. In the new code announce sees three events, finds no executor, drops them and also returns true.

The posting itself stays as it is. One handler takes the whole batch and loops over it in order, so a node's event still comes ahead of those of its links. The handler holds its own shared pointer to the state rather than anything belonging to the ControllerSim, which matters because a caller's executor may run it after the object is gone. I take the pointer by value in announce and move it into the handler, so state_ itself is never moved from.

The constructor is the second place. If fieldDiagDir is empty, it calls makeTempDir and stores either the path or the error. Otherwise it creates the given directory and stores an error in a different way. These are two ways to obtain one thing, a usable directory or an error, and Expected already expresses exactly that. A function prepareFieldDiagDir can return makeTempDir's result for an empty path, and for any other path the created directory or the same "create {}: {}" error.

The constructor then has one success branch and one failure branch. Ownership is the delicate part, since the destructor uses ownsFieldDiagDir_ to decide whether to delete the directory. Whether the caller named a directory has to be recorded before options_.fieldDiagDir is overwritten, because afterwards the path is never empty. I keep that answer in a local variable and assign it to the member only on success, so a failed mkdtemp still leaves the flag false.

Again with values: for a fieldDiagDir of "/data/diag" that can be created, the present code takes the outer else branch, keeps the path and leaves ownsFieldDiagDir_ false. The new code gets the same path back, assigns it over itself and sets the flag to false. For an empty fieldDiagDir with TMPDIR unset, both versions end with a path under /tmp and the flag set to true. When creating a named directory fails, both keep the path as given and hold the error in setupError_.

The third repetition is small: Start and RunInBackground both return Error("the simulator was started already"). It is tempting to drop the check in RunInBackground and let Start refuse, but that would be wrong. RunInBackground calls ownContext_.emplace() before it calls Start, and on a running simulator this would destroy the io_context that its thread is using. Both checks therefore stay, and only the error they return comes from one small function, alreadyStarted.

I considered going further and folding the two pushes into the same function as the setters. I decide against it, because PushEvent and PushRaw have nothing to answer, and calling announce directly there would leave publish declared but unused. I also considered a template that takes the controller's method as a parameter. The three methods take different arguments, so the call sites would become harder to read than a plain nested call.

Since nothing observable should change, the existing tests are the main safeguard. If I wanted to pin the risky points, I would check that each setter returns false for an unknown name and true for a known one, both before and after a start. I would also check that a directory supplied by the caller still exists after the simulator is destroyed while a temporary one is gone, and that a second start through either function gives the same message.

@@ -36,22 +36,47 @@
   return std::filesystem::path(pattern);
 }
 
+// Settles the directory for the field diagnostics and returns its path: the one the caller named,
+// created when it is missing, or a temporary one when `requested` is empty.
+Expected<std::filesystem::path> prepareFieldDiagDir(const std::filesystem::path& requested) {
+  if (requested.empty()) return makeTempDir();
+  std::error_code error;
+  std::filesystem::create_directories(requested, error);
+  if (error) return Errorf("create {}: {}", requested.string(), error.message());
+  return requested;
+}
+
+// The answer to a second start, whichever of the two ways to start it came through.
+Error alreadyStarted() { return Error("the simulator was started already"); }
+
+// Posts the events to the executor, where the hub hands them to the listeners. Returns false only
+// when the list is empty.
+bool announce(const asio::any_io_executor& executor, std::shared_ptr<SimState> state, std::vector<Event> events) {
+  // A known node, link or site yields at least its own event, so an empty list from the controller
+  // can only mean an unknown MAC or name.
+  if (events.empty()) return false;
+  // Nobody listens before the server runs: events of an unstarted simulator are dropped like those
+  // of a stream without listeners. The controller has made its change all the same, hence true.
+  if (!executor) return true;
+  // The hub's listener lists have no lock, so publishing is left to the executor. One handler
+  // takes the whole batch, which keeps a node's event ahead of those of its links.
+  asio::post(executor, [state = std::move(state), events = std::move(events)] {
+    for (const auto& event : events) state->hub.Publish(event);
+  });
+  return true;
+}
+
 }  // namespace
 
 ControllerSim::ControllerSim(SimOptions options) : options_(std::move(options)) {
-  if (options_.fieldDiagDir.empty()) {
-    if (auto dir = makeTempDir()) {
-      options_.fieldDiagDir = *dir;
-      // Set only for a directory made here, so the destructor does not delete one the caller
-      // supplied.
-      ownsFieldDiagDir_ = true;
-    } else {
-      setupError_ = dir.error();
-    }
+  // Asked before the path is filled in below. Only a temporary directory is owned, so the
+  // destructor does not delete one the caller supplied.
+  const bool temporary = options_.fieldDiagDir.empty();
+  if (auto dir = prepareFieldDiagDir(options_.fieldDiagDir)) {
+    options_.fieldDiagDir = *dir;
+    ownsFieldDiagDir_ = temporary;
   } else {
-    std::error_code error;
-    std::filesystem::create_directories(options_.fieldDiagDir, error);
-    if (error) setupError_ = Errorf("create {}: {}", options_.fieldDiagDir.string(), error.message());
+    setupError_ = dir.error();
   }
   // Built after the directory is settled, because the state receives its path here. A node count
   // of 0 becomes 1, since the controller's answers and random events need a node to pick.
@@ -72,7 +97,7 @@
 
 Expected<void> ControllerSim::Start(asio::any_io_executor executor) {
   if (setupError_) return *setupError_;
-  if (ctx_) return Error("the simulator was started already");
+  if (ctx_) return alreadyStarted();
   auto ctx = Context::Background(executor);
   auto server = HttpServer::Listen(ctx, options_.port, state_);
   // No member has been set up to this point, so a failed listen leaves the simulator unstarted and
@@ -90,7 +115,8 @@
 }
 
 Expected<void> ControllerSim::RunInBackground() {
-  if (ctx_) return Error("the simulator was started already");
+  // Start checks this too, but only after the line below would have destroyed a running context.
+  if (ctx_) return alreadyStarted();
   ownContext_.emplace();
   // The work must be queued before the thread starts, since run() returns at once when it has
   // none. On failure Start has not stored the executor, so the context behind it can be dropped.
@@ -146,26 +172,15 @@
 std::size_t ControllerSim::Listeners(Stream stream) const { return state_->hub.Listeners(stream); }
 
 bool ControllerSim::SetNodeStatus(std::string_view mac, std::uint8_t status) {
-  auto events = state_->controller.SetNodeStatus(mac, status);
-  // A known node yields at least its own status event, so an empty list can only mean an unknown
-  // MAC. The link and site versions below rely on the same rule.
-  if (events.empty()) return false;
-  publish(std::move(events));
-  return true;
+  return announce(executor_, state_, state_->controller.SetNodeStatus(mac, status));
 }
 
 bool ControllerSim::SetLinkAlive(std::string_view linkName, bool alive) {
-  auto events = state_->controller.SetLinkAlive(linkName, alive);
-  if (events.empty()) return false;
-  publish(std::move(events));
-  return true;
+  return announce(executor_, state_, state_->controller.SetLinkAlive(linkName, alive));
 }
 
 bool ControllerSim::EditSite(std::string_view siteName, const Location& location) {
-  auto events = state_->controller.EditSite(siteName, location);
-  if (events.empty()) return false;
-  publish(std::move(events));
-  return true;
+  return announce(executor_, state_, state_->controller.EditSite(siteName, location));
 }
 
 // Goes to the stream alone: the controller's state stays as it was, so getTopology does not show
@@ -176,15 +191,7 @@
 
 void ControllerSim::PushRaw(Stream stream, std::string text) { publish({Event{stream, std::move(text)}}); }
 
-// Nobody listens before the server runs: events of an unstarted simulator
-// are dropped like those of a stream without listeners.
-void ControllerSim::publish(std::vector<Event> events) {
-  if (!executor_) return;
-  // The hub's listener lists have no lock, so publishing is left to the executor. One handler
-  // takes the whole batch, which keeps a node's event ahead of those of its links.
-  asio::post(executor_, [state = state_, events = std::move(events)] {
-    for (const auto& event : events) state->hub.Publish(event);
-  });
-}
+// For pushed events, which name nothing the controller could fail to know: the answer is ignored.
+void ControllerSim::publish(std::vector<Event> events) { announce(executor_, state_, std::move(events)); }
 
 }  // namespace dravik::sim
